When an open editor mishandles a save it was asked for through `flushOpenEditor`, nobody finds out. If the editor lets go of the request without reporting back, the caller's follow-up work silently never happens. If it reports back twice, that work runs twice. Registering a save action for a path that already has one also discards the earlier one without a word. We want a warning that names the file in these three cases, and the follow-up must run at most once per request. A dropped request must still not run the follow-up, since the save is unconfirmed.

`flushOpenEditor` looks up the save action for a path and, if there is one, moves the caller's `then` straight into it. From that point the editor alone decides whether and how often `then` runs. The issue tracker passes real follow-up work this way, so a mistake in the editor becomes a user action that does nothing or happens twice, with no trace of the reason.

The lost case is the likelier one. The editor saves in the background and probably has to cope with its view being closed meanwhile, so a code path that returns without calling `done` is easy to write. A `std::function` that is destroyed uncalled leaves no sign, and the caller cannot tell a slow save from one that will never be confirmed. The tracker is the right place to notice, because it hands out the callback and knows the path.

To notice a dropped request, I need something whose lifetime ends when the editor has given up the last copy of `done`. A `std::function` is copyable, and the editor may store or pass on as many copies as it likes, so a flag inside the lambda itself would be duplicated with each copy. A small `FlushCompletion` object held through a `std::shared_ptr` solves that: the copies share one state, and its destructor runs when the last copy is gone. A timeout would be the alternative, but any limit would be a guess, and a slow save is not an error.

When the request is dropped, the destructor warns and does not run the callback. Running it would be tempting, because the user's action would then go ahead, but the contract is that the work follows the save. Going on without a confirmed save could read or overwrite a file whose latest text still sits in the editor. The wording stays at what is known, namely that the request was dropped without being reported finished. That also holds for a call without a callback, where `then` has become a no-op.

For a repeated report, `finish()` sets `m_finished` before it calls anything, so a second `done()` is refused even if it comes from inside the callback. The callback is moved into a local variable first. This matters if the follow-up work destroys the editor that holds `done`, and the completion with it: after `then()` returns, `finish()` touches only that local variable. The callback's captures are also released once it has run, even if the editor keeps `done` around.

Take the path `/a.md` with a registered action that ignores its argument. Today the callback never runs and nothing is printed; with the new code it still does not run, but a warning ends with `"/a.md"`. If the action calls `done()` twice and the callback increments a counter, the counter reaches 2 today and 1 afterwards, with one warning. An action that calls `done()` once gives 1 both times and no warning. A path without a registered action keeps the direct `then()` call.

`registerEditorFlush` has a related silent loss. `insert` overwrites the earlier action, so an editor that registered first is no longer asked to save before others use the file. The existing comment states the replacement as intended, so I keep it and only warn when `contains(path)` is true beforehand. The same editor registering twice would trigger the warning too, which is acceptable because the message speaks of the action and does not claim that there are two editors.

Tests should pin down the counter for one report and for two, and the callback that stays unrun when the request is dropped. A case where the action stores a copy of `done` and calls it later should show that no warning appears while the copy is alive. A message handler installed with `qInstallMessageHandler` can check that the path appears in the three warnings. The signatures stay as they are, so callers need no change.

@@ -2,10 +2,50 @@
  * Holds window state that others read and watch, and runs callbacks that others install. Each
  * setter hands its field, the new value and the matching change signal to publishField, so a
  * change goes through the setter and not straight to the field. Save actions are kept in a hash by
- * file path, one for each path.
+ * file path, one for each path. Replacing one gives a warning with the path, and so does a save request
+ * that the editor drops or reports finished twice.
  */
 #include "WindowTracker.h"
 #include "runtime/PublishedField.h"
+
+#include <QDebug>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One save request to an open editor. All copies of the `done` callback share it, so it is destroyed when
+// the editor has let go of the last copy.
+class FlushCompletion {
+public:
+    FlushCompletion(const QString& path, std::function<void()> then) : m_path(path), m_then(std::move(then)) {}
+    ~FlushCompletion()
+    {
+        // The callback stays unrun: without a confirmed save the file may lack the editor's changes.
+        if (!m_finished)
+            qWarning() << "WindowTracker: the editor dropped a save request without reporting it finished:" << m_path;
+    }
+    Q_DISABLE_COPY_MOVE(FlushCompletion)
+
+    void finish()
+    {
+        if (m_finished) {
+            qWarning() << "WindowTracker: the editor reported a save request finished more than once:" << m_path;
+            return;
+        }
+        m_finished = true;
+        // Moved out first, because the callback may destroy the editor and this object with it.
+        const std::function<void()> then = std::move(m_then);
+        then();
+    }
+
+private:
+    QString m_path;
+    std::function<void()> m_then;
+    bool m_finished = false;
+};
+
+} // namespace
 
 WindowTracker::WindowTracker(QObject* parent) : QObject(parent) {}
 
@@ -27,7 +67,9 @@
 
 void WindowTracker::registerEditorFlush(const QString& path, EditorFlush flush)
 {
-    // A second registration for the same path replaces the first.
+    // A second registration for the same path replaces the first, whose editor is then no longer asked to save.
+    if (m_editorFlushers.contains(path))
+        qWarning() << "WindowTracker: a new save action replaces the one registered for" << path;
     m_editorFlushers.insert(path, std::move(flush));
 }
 
@@ -38,7 +80,7 @@
         then = [] {};
     // A copy: the flush may unregister itself.
     if (const EditorFlush flush = m_editorFlushers.value(path))
-        flush(std::move(then));
+        flush([completion = std::make_shared<FlushCompletion>(path, std::move(then))] { completion->finish(); });
     else
         then();
 }
